GreArrayInsert enlarges a nearly full array before it checks whether the value is already there. Inserting a value the array already holds can therefore move the block, use memory for nothing, or even show the "Low Memory" box and answer -1 although the value's index is known. Finding the place also walks the entries from the start, which gets slow for large arrays filled in ascending order. Inserting a value already present should just answer its index and leave the array untouched, and the place should be found quickly in long arrays. New values should grow the array as today.

GreArrayInsert does its work in an unfortunate order. It first tests `array->count + 1 >= array->capacity` and reallocates when that holds, and only afterwards scans for the place and discovers that the value may already be present. The existing comment admits this: the growth happens before the duplicate test, so even a value already present can enlarge the array. For an insertion that adds nothing, the reallocation is pure cost.

The cost is not only memory. If ToolsMemRealloc answers null, the function shows the low-memory box and returns -1, although the value is in the array and its index could have been given without any allocation. The block may also move, so every older copy of the pointer goes stale after a call that changed no entry. The wasted space itself is modest: after one such growth there is room again, so a run of duplicates does not keep enlarging the array. The needless failure is the stronger argument.

Take an array with capacity 4, growth 4 and the entries 2, 5, 9, and insert 5. Under the present lines 3 + 1 reaches 4, so the capacity becomes 8 and, with the 28-byte header, the block goes from 44 to 60 bytes. Only then does the scan stop at index 1 and return 1. With the search first, the answer is still 1, but the capacity stays 4 and the block stays at its address. If memory is short, the present lines answer -1 for this call and the new ones answer 1.

Inserting 7 into the same array has to behave as it does now. The search gives index 2, the entry there is 9 and not 7, and the same spare-entry test then raises the capacity to 8. After that, one entry of 4 bytes is shifted up, as the comment above the memmove says. The test for room and the step of `growth` entries stay exactly as they are, because the header promises that `growth` is the number of entries added each time.

The second weakness is the scan. It compares from index 0 until it meets an entry that is not below the value, so a new largest value is compared with every entry. That is also the case in which the memmove has nothing to move, which means the scan is the whole cost. The entries are distinct and ascending, so std::lower_bound finds the same index: with 1000 entries it needs at most 10 comparisons instead of 1000. A very small value now costs a few more comparisons than the scan did, but its shift of all larger entries outweighs that anyway.

I considered keeping the scan and only moving it above the growth, which would cure the duplicate case with fewer changes. Since the search has to move anyway, it makes sense to give it a small helper, `placeOf`, and let the standard library do the halving rather than write the loop by hand. Growing geometrically would be another way to save work on large arrays, but it would break the meaning of `growth`, so I leave that alone.

Searching before growing brings one hazard: the search looks at the old block, and the growth may move the entries. For that reason `placeOf` answers an index and not a pointer. The index stays right after a reallocation, since the entries keep their order, while the pointer `e` is taken only after any growth. Reading it earlier would leave it pointing into the released block.

The boundary cases follow from lower_bound. On an empty array the range is empty and the answer is 0, and `at < array->count` is false, so nothing is read. A value above every entry gives `count`, which is the spare entry, and the same check keeps the comparison away from it. Negative values need no special care, because the entries are signed and compared with the ordinary `<`, just as the scan compares them.

I also move the reallocation into its own function, `enlarge`, so that the insertion reads as search, make room, shift. It keeps the low-memory box and answers null on failure, in which case the insertion returns -1 and the caller's variable is not touched. Both `self` and `self2` have to follow the block, and GreArrayCreate writes the same pair, so one helper, `stampAddress`, serves both places. The comment at the top of the namespace describes a scan from the start, so it has to be rewritten too.

Callers should get the same indices as before whenever memory suffices. The existing tests create an array with `GreArrayCreate(0, 0)`, which becomes capacity 1 and growth 1, and insert 5, 3, 5, 9 and -7. Today the second 5 takes the capacity from 3 to 4; afterwards it stays at 3 and the 9 causes that step instead. The expected indices 0, 0, 1, 2 and 0 come out either way.

A new test should fill an array to one below its capacity, insert a value that is already present, and check that the index is right while the pointer and `capacity` are unchanged. It should then insert a new value and check that `capacity` rises by `growth` and that `self` equals the caller's updated pointer. Duplicates of the first and last entries, and the smallest and largest 32-bit values, would pin down the ends of the search.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "greerror.h"
@@ -12,13 +13,21 @@
 namespace {
 
 // Keeps distinct signed values in ascending order in one memory block, a header followed directly
-// by the entries. Insertion finds the place by a scan from the start, grows the block if needed
-// and shifts the larger values up. Growth can move the block, so after an insertion only the
-// caller's updated variable may be used, not an older copy of the pointer.
+// by the entries. Insertion finds the place by a binary search; only a value not yet present goes
+// on to grow the block if needed and to shift the larger values up. Growth can move the block, so
+// after an insertion only the caller's updated variable may be used, not an older copy of the
+// pointer.
 constexpr char kModule[] = "GREARRAY.C";
 
 int32_t* entries(GreArray* array) { return reinterpret_cast<int32_t*>(array + 1); }
 const int32_t* entries(const GreArray* array) { return reinterpret_cast<const int32_t*>(array + 1); }
+
+// The index of the first entry not below the value: the value's own index if it is present, else
+// the one it would take. A value above every entry gives count, where there is nothing to read.
+int32_t placeOf(const GreArray* array, int32_t value) {
+    const int32_t* first = entries(array);
+    return static_cast<int32_t>(std::lower_bound(first, first + array->count, value) - first);
+}
 
 // With the 28-byte header of a 32-bit build, a capacity of 10 takes 28 + 40 = 68 bytes.
 uint32_t bytesFor(int32_t capacity) { return sizeof(GreArray) + 4u * static_cast<uint32_t>(capacity); }
@@ -26,6 +35,23 @@
 void lowMemory() {
     modalloop::Run(nullptr, IDOK,
                    [] { return MessageBoxA(nullptr, "Low Memory", "GRE-Array", MB_OK | MB_ICONHAND | MB_SYSTEMMODAL); });
+}
+
+// GreArrayFree releases the address held in self, so both copies must follow the block.
+void stampAddress(GreArray* array) { array->self = array->self2 = array; }
+
+// Adds growth entries of room. Answers the block, which may have moved, or null after the
+// "Low Memory" box; the old block then stays as it was.
+GreArray* enlarge(GreArray* array) {
+    const int32_t capacity = array->capacity + array->growth;
+    auto* grown = static_cast<GreArray*>(ToolsMemRealloc(array->self, bytesFor(capacity)));
+    if (!grown) {
+        lowMemory();
+        return nullptr;
+    }
+    stampAddress(grown);
+    grown->capacity = capacity;
+    return grown;
 }
 
 }  // namespace
@@ -40,7 +66,7 @@
         return nullptr;
     }
     std::memcpy(array->mark, "ARRAY", 6);
-    array->self = array->self2 = array;
+    stampAddress(array);
     array->growth = growth;
     array->capacity = capacity;
     array->count = 0;
@@ -71,26 +97,18 @@
 int32_t GreArrayInsert(GreArray** address, int32_t value) {
     if (!address || !*address) return -1;
     GreArray* array = *address;
+    // The search comes before any growth, so a value already present leaves the block as it is.
+    const int32_t at = placeOf(array, value);
+    if (at < array->count && entries(array)[at] == value) return at;
     // One spare entry is always kept.
     if (array->count + 1 >= array->capacity) {
-        // With capacity 4 and 3 entries, 3 + 1 reaches 4 and the block grows first. This happens
-        // before the duplicate test, so even a value already present can enlarge the array.
-        const int32_t capacity = array->capacity + array->growth;
-        auto* grown = static_cast<GreArray*>(ToolsMemRealloc(array->self, bytesFor(capacity)));
-        if (!grown) {
-            lowMemory();
-            return -1;
-        }
-        // The block may have moved, and GreArrayFree releases the address held in self, so both
-        // copies must follow it.
-        grown->self = grown->self2 = grown;
-        grown->capacity = capacity;
+        // With capacity 4 and 3 entries, 3 + 1 reaches 4 and the block grows first.
+        GreArray* grown = enlarge(array);
+        if (!grown) return -1;
         *address = array = grown;
     }
+    // Taken only now: growth may have moved the entries, while the index still holds.
     int32_t* e = entries(array);
-    int32_t at = 0;
-    while (at < array->count && e[at] < value) ++at;
-    if (at < array->count && e[at] == value) return at;
     // Putting 7 into 2, 5, 9 gives index 2 and moves one entry, 4 bytes; a new largest value moves
     // nothing.
     std::memmove(e + at + 1, e + at, 4u * static_cast<uint32_t>(array->count - at));
